FillPlaceholders copies the ordinary text of a pattern one character at a time, and its single loop mixes that copying and the handling of doubled braces with the substitution of placeholders. Player-facing texts are mostly ordinary text, so nearly every step of the loop does nothing but copy a byte, and the placeholder rules are hard to read among those branches. Rework it so that ordinary text between braces is copied in whole stretches and the literal-text rules stand apart from substitution. The output and return value must stay the same in both modes, including for "{{", "}}" and a lone "}".

The loop in FillPlaceholders looks at pattern[i] on each pass and decides between three things. A doubled brace becomes one brace and i moves by 2. Any other character that is not "{" goes through push_back and i moves by 1. Only what is left, a "{" that is not doubled, reaches the search for the closing brace. Both literal branches end in continue, so the part that gives the function its purpose begins only after two early exits.

Two things bother me about that. The first is the work per byte: every ordinary character costs a pass through the loop, a comparison with its neighbour to compute doubled, and a push_back of its own. The callers pass chat lines, HUD titles and error texts, where ordinary characters probably far outnumber the braces. The reserve in front of the loop already makes room for pattern.size() more bytes, but the copying still goes byte by byte. The second is readability, because the rules for literal text and the rules for placeholders share one index and one loop body.

I want to move the literal rules into a file-local function, AppendLiteralText. It takes the pattern, a position and the output string, appends everything up to the next placeholder, and returns the position of the "{" that opens it, or pattern.size() if there is none. Inside, find_first_of("{}", i) locates the next brace, and the text before that brace is appended as one piece. The main loop then calls it once before the first pass and once after each closing brace, so on entry to the loop body i always stands on an opening brace.

I considered splitting the pattern into a list of pieces first and filling from that list. That would separate the concerns even more strictly, but it needs either a container or a small piece type with a kind, and the strict and lenient branches would have to be rewritten around it. Those branches are not what is awkward here. Keeping the test after the search for "}" as it is means the differences between the two modes cannot shift by accident. I also leave the reserve alone, since the pattern's length is still a sensible first estimate.

Take the pattern "Use {{0}} for {0}" with the single argument "A". Today the loop pushes the four characters of "Use " separately, turns the pair at position 4 into "{", pushes "0", turns the pair at 7 into "}", and pushes the five characters of " for ". That is twelve push_back calls before it reaches the placeholder at 14. With the helper, "Use ", "0" and " for " are appended whole and only the two braces are pushed singly. It returns 14, the search finds close at 16, and the next literal read starts at 17, which is the pattern's size. The text comes out as "Use {0} for A" both ways.

The lone closing brace needs care, because find_first_of stops at it even though it opens nothing. In "a} b{2}" the present loop sees that the "}" at position 1 is followed by a space, so it is not doubled, and pushes it like any other character. The helper appends "a", pushes that "}", resumes at 2, appends " b" and returns 4. In both versions out has gained "a} b" when the placeholder is examined. That matters for the strict mode, because the comment above the function promises that the part already written remains after a false return, and that prefix must not change.

The order of tests has to survive as well. Pairs are recognised from left to right and before placeholders, so "}}}" gives one brace from the pair and then a lone one, which is "}}" in the present loop and in the helper. The doubled check keeps its bound, brace + 1 < pattern.size(), so a brace at the very end is never compared with a byte behind the view. When no brace is left, find_first_of returns npos, and std::min turns that into pattern.size(), so the tail is appended and the main loop ends. An empty pattern, or a closing brace as the last byte, makes the helper return its start position at once.

Braces inside an inserted argument stay safe for the same reason as now: reading continues at close + 1 in the pattern and never looks at out. The helper needs <algorithm> for std::min, and I include <cstddef> because std::size_t becomes its return type. The comment at the top of the file should also say that literal text is handled apart from the loop over placeholders.

No caller has to change, as the signature and the results are the same. A test should pin the two patterns above, the second in strict mode with one argument, checking both the false return and the "a} b" prefix. Further cases worth having are "}}}", a pattern without braces, two adjacent placeholders such as "{0}{1}", a pattern ending right after a placeholder, and an argument that itself contains "{0}". Some of these may already be covered, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Expands numbered placeholders in a text pattern and picks between a localized text and a
- * fallback. One loop serves two modes: the strict one stops with false at a placeholder it cannot
+ * fallback. Literal text, doubled braces included, is copied by a helper of its own; the loop over
+ * the placeholders serves two modes: the strict one stops with false at a placeholder it cannot
  * fill, the lenient one keeps such text visible. The two translate functions hand their sources as
  * lambdas to LocalizedOrFallback, so the fallback is built only when it is needed.
  */
 #include "i18n/text_placeholders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "i18n/localizer.h"
@@ -13,27 +16,42 @@
 
 namespace vorelix::i18n {
 
+namespace {
+
+// Appends the literal text of `pattern` from `i` up to the next placeholder, with "{{" and "}}"
+// reduced to one brace. Returns the position of the "{" that opens that placeholder, or
+// pattern.size() when none follows. `i` must not be above pattern.size().
+std::size_t AppendLiteralText(std::string_view pattern, std::size_t i, std::string& out) {
+    while (i < pattern.size()) {
+        const std::size_t brace = std::min(pattern.find_first_of("{}", i), pattern.size());
+        out.append(pattern.substr(i, brace - i));
+        if (brace == pattern.size()) {
+            return brace;
+        }
+        const char c = pattern[brace];
+        // Pairs are tested before placeholders: "{{0}}" becomes "{0}", with no argument looked up.
+        const bool doubled = brace + 1 < pattern.size() && pattern[brace + 1] == c;
+        if (c == '{' && !doubled) {
+            return brace;
+        }
+        // Either pair gives one brace, and a lone "}" is ordinary text.
+        out.push_back(c);
+        i = doubled ? brace + 2 : brace + 1;
+    }
+    return i;
+}
+
+}  // namespace
+
 // Appends to `out` without clearing it, so after a false return the part already written remains
 // there.
 bool FillPlaceholders(std::string_view pattern, std::span<const std::string_view> args,
                       PlaceholderMode mode, std::string& out) {
     const bool lenient = mode == PlaceholderMode::kLenient;
     out.reserve(out.size() + pattern.size());
-    std::size_t i = 0;
+    std::size_t i = AppendLiteralText(pattern, 0, out);
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        // Pairs are tested before placeholders: "{{0}}" becomes "{0}", with no argument looked up.
-        const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
-        if ((c == '{' || c == '}') && doubled) {
-            out.push_back(c);
-            i += 2;
-            continue;
-        }
-        if (c != '{') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+        // Here `i` always stands on a "{" that is not doubled.
         const std::size_t close = pattern.find('}', i + 1);
         if (close == std::string_view::npos || (lenient && close == i + 1)) {
             if (!lenient) {
@@ -54,7 +72,7 @@
         // Continues behind the brace in the pattern, so braces inside an inserted argument are
         // never expanded. In "a{1}b", i is 1 and close is 3, the index text is "1", and reading
         // resumes at 4.
-        i = close + 1;
+        i = AppendLiteralText(pattern, close + 1, out);
     }
     return true;
 }
